Each mesh record enum has a table of wire spellings, and the only thing that ties a string to its enumerator is its position. If an enumerator is inserted or moved and the table is not changed in the same way, the code still compiles, and a device kind or grant state is then written and read under another value's name. The same happens if a reader is given another enum's table. Such a mismatch should stop the build, and so should an empty or repeated spelling within one table. The strings accepted and produced, and the decode errors, must stay as they are.

The seven spelling tables are plain arrays of std::string_view, and a string's index is the underlying value of the enumerator it stands for. The comment above them says that the enum declaration order and the table order must stay in step. Nothing enforces that. The enumerators are declared in a header and the strings stand here, so whoever changes one side has to remember the other.

The failure is quiet. Suppose MeshDeviceKind gains a watch value between tablet and computer, and somebody adds "watch" at the end of kDeviceKinds. The array has the right length and everything compiles. But computer now has the value 3, so to_string(MeshDeviceKind::computer) returns "tv", and the input "computer", at index 2, reads back as watch. Every kind from the insertion point onwards is wrong in both directions.

A round-trip test does not notice this. to_string and the reader use the same table, so whatever to_string writes, the reader turns back into the value it started from, even when the string is the wrong one. The two directions agree with each other and disagree with the sync server. Only a test that spells out the literal string for each enumerator would catch it, and such a test has to be kept up by hand as well.

There is a second way to go wrong: a table has no connection to its enum in the type system. grant_state passes kGrantStates to detail::enumeration, but kAdmitStates would compile just as well. Both contain "pending", at index 0 in kGrantStates and at index 1 in kAdmitStates. With the wrong table, a grant whose state is "pending" would decode as GrantState value 1, which is active. That is a plausible copy-and-paste slip among seven nearly identical lines.

So I want each row to name its enumerator next to its string. A small Spelling<E> struct holds the value and the text, and each table becomes a std::to_array of those rows. This already helps a reader, because the pair is visible on one line. It also gives the compiler something to compare: row i must hold the enumerator whose underlying value is i. in_enum_order checks exactly that.

The second check, has_distinct_texts, covers the strings themselves. detail::enumeration returns the first match, so if the rows for paused and ended both said "paused", an ended grant would be written as "paused" and read back as paused. An empty string is never a sensible spelling either. Both mistakes are cheap to detect in the same place, and today's tables contain neither of them.

I put both static_asserts inside checked_texts, which produces the plain array of strings that kTexts holds. The alternative is one static_assert line after each table, but then an eighth table could be added without its assertion, and the gap would look like nothing at all. Because write_spelling and read_spelling can reach the strings only through kTexts, using a table is what triggers its check. A throw in a consteval function would also stop the build, but a static_assert carries a clear message and brings no exception into code that reports its errors as values.

Another option is to look the value up by searching the rows, so that order would not matter at all. I decide against it. detail::enumeration converts an index to the enum value and takes an array of std::string_view, so the reading side depends on the order anyway, and that helper lives in a header that other code uses. Keeping the order and proving it at compile time leaves that helper untouched, and to_string stays a single array access.

The table is passed to the helpers as a template argument by reference, which lets them derive the enum from the rows through EnumOf. write_spelling<kScopes> then takes only a GrantScope, and read_spelling<kScopes> returns only a Decoded<GrantScope>. If grant_state names kAdmitStates, its return type does not match, because one scoped enum does not convert to another. The mix-up that compiles today becomes a type error without any extra assertion.

For valid input nothing moves. "tv" sits at index 3 before and after, so device_kind gives MeshDeviceKind::tv, and to_string of that value gives "tv". A text such as "watch" still falls through to the unknown-variant error, and the strings that error receives are the same ones in the same order, because kTexts copies them row by row. The signatures of the to_string overloads and of the readers do not change, so callers need no attention.

In the case of the inserted watch, the new form behaves quite differently. If the rows are left alone, row 2 holds computer, whose value is now 3, and the build stops. If the watch row is added at the end, row 2 is still wrong and the build stops again. It succeeds only when the watch row stands third, and in that position every string belongs to its own enumerator.

One limit remains, and I want the comment to state it. An enumerator appended after the last one, with no row added for it, leaves all existing rows correct, and the language offers no portable way to count enumerators. to_string also keeps its unchecked index, so its argument still has to be an enumerator that has a row. I leave that precondition as it is, because a run-time fallback string would be a new result that nobody asks for, and it would hide the missing row.

The present comment also says that inserting a string renumbers later values on the wire. What travels is the string, not the number, so the replacement comment describes the actual effect: a value gets a neighbour's spelling. The overview at the top and the comment above the enum readers need small updates too. Since the helpers use std::size_t, std::string_view and std::remove_cvref_t directly, I include their headers here and do not lean on what other headers bring in.

As for tests, the assertions are evaluated whenever this source is compiled, so the order check needs no test of its own. What a test can usefully pin down is the part the compiler cannot know, namely the literal wire strings: each enumerator against its expected text in both directions, "seniority" as the only RefusalReason, and an unknown text refused as an unknown variant. Existing tests that decode records should pass unchanged, since the decoded values are the same.

@@ -1,7 +1,8 @@
 /*
  * Maps the mesh record enums to and from their wire spellings, and decodes JSON objects into the
  * mesh record structs. Each enum has one spelling table, which both to_string and
- * detail::enumeration use, so writing and reading agree on the same strings. Each struct reader
+ * detail::enumeration use, so writing and reading agree on the same strings. A table whose rows
+ * are out of step with its enum does not compile. Each struct reader
  * opens the object with Rec::of under a struct name. It then reads the fields in the written order
  * through req, opt or dflt, each with its own field reader, and builds the struct from the
  * results. Readers nest: mesh_map reads capped lists of member, pending_member, grant_out,
@@ -10,49 +11,136 @@
 #include "qorv-mesh-runtime/messages/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "messages/reader.hpp"
 
 namespace qorv::mesh {
 
 namespace {
-// A string's position in its table is the wire spelling of the enum value with that underlying
-// number. The enum declaration order and this order must stay in step, because inserting a string
-// in the middle renumbers every later value on the wire.
-constexpr std::array<std::string_view, 5> kDeviceKinds = {"phone", "tablet", "computer", "tv", "router"};
-constexpr std::array<std::string_view, 2> kScopes = {"exit", "device"};
-constexpr std::array<std::string_view, 4> kGrantStates = {"pending", "active", "paused", "ended"};
-constexpr std::array<std::string_view, 3> kAdmitStates = {"admitted", "pending", "refused"};
-constexpr std::array<std::string_view, 2> kRoles = {"own", "guest"};
-constexpr std::array<std::string_view, 3> kJoinOutcomes = {"accepted", "device_added", "approval_needed"};
+// One row of a spelling table: an enumerator and the string that stands for it on the wire.
+template <typename E>
+struct Spelling {
+  using Enum = E;
+  E value;
+  std::string_view text;
+};
+
+// True when row i holds the enumerator with underlying value i. Writing uses the value as an index
+// and reading turns an index back into a value, so both rely on this.
+template <typename E, std::size_t N>
+constexpr bool in_enum_order(const std::array<Spelling<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// True when no text is empty and no two rows share one; of two equal texts, only the first could
+// ever be read back.
+template <typename E, std::size_t N>
+constexpr bool has_distinct_texts(const std::array<Spelling<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].text == rows[i].text) return false;
+  }
+  return true;
+}
+
+// The enum that a spelling table belongs to.
+template <const auto& Rows>
+using EnumOf = typename std::remove_cvref_t<decltype(Rows)>::value_type::Enum;
+
+// The texts of a table in row order. Reading and writing both get their strings from here, so a
+// table cannot be used without passing the checks.
+template <const auto& Rows>
+consteval auto checked_texts() {
+  static_assert(in_enum_order(Rows), "row i of a spelling table must hold the enumerator with value i");
+  static_assert(has_distinct_texts(Rows), "the spellings of one enum must be non-empty and distinct");
+  std::array<std::string_view, Rows.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Rows[i].text;
+  return texts;
+}
+template <const auto& Rows>
+constexpr auto kTexts = checked_texts<Rows>();
+
+template <const auto& Rows>
+std::string_view write_spelling(EnumOf<Rows> v) {
+  return kTexts<Rows>[static_cast<std::size_t>(v)];
+}
+
+template <const auto& Rows>
+Decoded<EnumOf<Rows>> read_spelling(const Json& v) {
+  return detail::enumeration<EnumOf<Rows>>(v, kTexts<Rows>);
+}
+
+// The rows follow the enum declaration order; a row in another position would give a value its
+// neighbour's spelling, and the build refuses it. An enumerator appended at the end of an enum
+// needs its row added here by hand, because the checks cannot count enumerators.
+constexpr auto kDeviceKinds = std::to_array<Spelling<MeshDeviceKind>>({
+    {MeshDeviceKind::phone, "phone"},
+    {MeshDeviceKind::tablet, "tablet"},
+    {MeshDeviceKind::computer, "computer"},
+    {MeshDeviceKind::tv, "tv"},
+    {MeshDeviceKind::router, "router"},
+});
+constexpr auto kScopes = std::to_array<Spelling<GrantScope>>({
+    {GrantScope::exit, "exit"},
+    {GrantScope::device, "device"},
+});
+constexpr auto kGrantStates = std::to_array<Spelling<GrantState>>({
+    {GrantState::pending, "pending"},
+    {GrantState::active, "active"},
+    {GrantState::paused, "paused"},
+    {GrantState::ended, "ended"},
+});
+constexpr auto kAdmitStates = std::to_array<Spelling<AdmitState>>({
+    {AdmitState::admitted, "admitted"},
+    {AdmitState::pending, "pending"},
+    {AdmitState::refused, "refused"},
+});
+constexpr auto kRoles = std::to_array<Spelling<MemberRole>>({
+    {MemberRole::own, "own"},
+    {MemberRole::guest, "guest"},
+});
+constexpr auto kJoinOutcomes = std::to_array<Spelling<JoinOutcome>>({
+    {JoinOutcome::accepted, "accepted"},
+    {JoinOutcome::device_added, "device_added"},
+    {JoinOutcome::approval_needed, "approval_needed"},
+});
 // With a single entry, RefusalReason can only be read or written as "seniority".
-constexpr std::array<std::string_view, 1> kRefusalReasons = {"seniority"};
+constexpr auto kRefusalReasons = std::to_array<Spelling<RefusalReason>>({
+    {RefusalReason::seniority, "seniority"},
+});
 }  // namespace
 
-// Indexes by the enum's underlying value with no range check, so v must be a declared enumerator;
-// for example, MeshDeviceKind with value 3 yields "tv".
-std::string_view to_string(MeshDeviceKind v) { return kDeviceKinds[static_cast<std::size_t>(v)]; }
-std::string_view to_string(GrantScope v) { return kScopes[static_cast<std::size_t>(v)]; }
-std::string_view to_string(GrantState v) { return kGrantStates[static_cast<std::size_t>(v)]; }
-std::string_view to_string(AdmitState v) { return kAdmitStates[static_cast<std::size_t>(v)]; }
-std::string_view to_string(MemberRole v) { return kRoles[static_cast<std::size_t>(v)]; }
-std::string_view to_string(JoinOutcome v) { return kJoinOutcomes[static_cast<std::size_t>(v)]; }
-std::string_view to_string(RefusalReason v) { return kRefusalReasons[static_cast<std::size_t>(v)]; }
+// Indexes by the enum's underlying value with no range check, so v must be an enumerator that has
+// a row in its table; for example, MeshDeviceKind with value 3 yields "tv".
+std::string_view to_string(MeshDeviceKind v) { return write_spelling<kDeviceKinds>(v); }
+std::string_view to_string(GrantScope v) { return write_spelling<kScopes>(v); }
+std::string_view to_string(GrantState v) { return write_spelling<kGrantStates>(v); }
+std::string_view to_string(AdmitState v) { return write_spelling<kAdmitStates>(v); }
+std::string_view to_string(MemberRole v) { return write_spelling<kRoles>(v); }
+std::string_view to_string(JoinOutcome v) { return write_spelling<kJoinOutcomes>(v); }
+std::string_view to_string(RefusalReason v) { return write_spelling<kRefusalReasons>(v); }
 
 namespace read {
 using detail::list;
 using detail::list_of;
 using detail::Rec;
 
-// Each reader hands detail::enumeration the same table the matching to_string uses, so a string
-// reads back as the value it was written from.
-Decoded<MeshDeviceKind> device_kind(const Json& v) { return detail::enumeration<MeshDeviceKind>(v, kDeviceKinds); }
-Decoded<GrantScope> grant_scope(const Json& v) { return detail::enumeration<GrantScope>(v, kScopes); }
-Decoded<GrantState> grant_state(const Json& v) { return detail::enumeration<GrantState>(v, kGrantStates); }
-Decoded<AdmitState> admit_state(const Json& v) { return detail::enumeration<AdmitState>(v, kAdmitStates); }
-Decoded<MemberRole> member_role(const Json& v) { return detail::enumeration<MemberRole>(v, kRoles); }
-Decoded<JoinOutcome> join_outcome(const Json& v) { return detail::enumeration<JoinOutcome>(v, kJoinOutcomes); }
-Decoded<RefusalReason> refusal_reason(const Json& v) { return detail::enumeration<RefusalReason>(v, kRefusalReasons); }
+// Each reader names the same table the matching to_string uses, so a string reads back as the
+// value it was written from. The table fixes the enum, so naming another enum's table here does
+// not compile.
+Decoded<MeshDeviceKind> device_kind(const Json& v) { return read_spelling<kDeviceKinds>(v); }
+Decoded<GrantScope> grant_scope(const Json& v) { return read_spelling<kScopes>(v); }
+Decoded<GrantState> grant_state(const Json& v) { return read_spelling<kGrantStates>(v); }
+Decoded<AdmitState> admit_state(const Json& v) { return read_spelling<kAdmitStates>(v); }
+Decoded<MemberRole> member_role(const Json& v) { return read_spelling<kRoles>(v); }
+Decoded<JoinOutcome> join_outcome(const Json& v) { return read_spelling<kJoinOutcomes>(v); }
+Decoded<RefusalReason> refusal_reason(const Json& v) { return read_spelling<kRefusalReasons>(v); }
 
 // Ids and keys go through the shared id and key templates; key32 and credential use the same key
 // template and differ only in the target type.
